When a draft of unsaved work can't be written, for example because the disk is full for a moment, nothing tries again until the next user action ends. An engineer who pauses then has no current draft, even after the cause is gone. The failure is also reported once per session, so a later, separate failure stays silent.

A failed draft should be repeated by itself, at growing intervals up to a minute, without delaying the draft of a new change. The status line should say when drafts work again, and report a failure after that. Failures while Done writes or the program ends start no repetition.

The timed draft has a single chance today. `write` stops `soon_`, builds the summary and calls `folder_.write`. If that throws `Failure`, the handler only calls `reportFailure`. The timer is single-shot and already stopped, so nothing runs until `actionEnded` is called again. The comment on `written_` says as much: the next action that differs starts the timer.

That is a poor fit for the situation in which drafts matter most. An engineer fills in the form, the write fails because the disk is full for a moment, and the engineer goes to a meeting. The disk has room again soon afterwards, but the work stays in memory alone. A crash during that time loses exactly what the draft is meant to protect.

The second weakness is the flag. `reportFailure` exchanges `failureReported_` to true and returns early if it was true before. The success path in `write` assigns `written_` and never touches the flag. So one failure early in the session silences a different failure hours later, even if many drafts were written in between. The engineer is also never told that the first problem has passed, and the last word on drafts remains that unsaved work can't be kept.

I want to reuse `soon_` for the repetition. A second timer would have to be stopped wherever `soon_` is stopped, and it could fire next to the first one. With a single timer, the existing `soon_.stop()` calls in `actionEnded` and `write` cancel a waiting repetition without further code. The timeout handler is right as it stands too: it takes `undo_.history().now()` when the timer fires, so a repetition writes the newest session and not the one that failed.

The length of the wait needs no extra state either, because a `QTimer` keeps its interval after it has run out. After a failed timed write, `soon_.interval()` is the wait that has just ended. `retryAfter` doubles it and clamps it between `firstRetry`, 5000 ms, and `longestRetry`, 60000 ms. A fixed short interval would be simpler, but it would bother a full disk every few seconds for hours, and the write probably blocks the window while it runs.

Take a change whose draft fails one second later, with no further action. Under the present lines the timer is stopped, the failure is reported, and no other attempt follows however long the session stays idle. Under the new lines the interval of 1000 doubles to 2000 and is clamped to 5000. Further failures give 10000, 20000, 40000 and then 60000, because 80000 is above the limit. Counted from the change and ignoring the time the writes take, the attempts come after 1, 6, 16, 36, 76 and 136 seconds, and then once a minute.

Sharing the timer has one trap, in `actionEnded`. The condition there is `!soon_.isActive()`, which is right while an active timer can only mean the pause after a change. With a repetition waiting 40 seconds, a new change would find the timer active and wait with it, although a draft is promised about a second after a change. I therefore ask whether the timer is waiting for the pause, which means that it is active and its interval equals `pause`. If it is waiting for a repetition instead, a session that differs from `written_` restarts it with 1000 ms.

In that example the new change gets its attempt after one second instead of up to 40. If this attempt fails too, the interval is 1000 again and the next wait is 5000, so the sequence starts over. I think that is right, since someone is working at the machine and may have just freed some space. Typing still can't push the draft away: after the first key the timer waits for the pause, and later keys leave it alone.

A session that equals `written_` while a repetition waits needs a thought as well. This happens if the user undoes the change whose draft failed. The new condition does not restart the timer, and the repetition keeps its time. It then writes the same content again, which is harmless, and its success clears the failure that the user has been told about. If nothing is worth keeping any more, the first branch stops the timer as before.

Done must not start a repetition. `beginDone` runs before Done writes its first table, and it passes true for `finishing`, so that an interrupted Done leaves a draft that says so. If events are processed while Done writes, a repetition could put a draft that is not finishing in its place. Hence `write` starts the timer only if `finishing` is false. When the Done action ends, `actionEnded` should run as after any user action and decide afresh, so nothing is lost by leaving it out.

The end of the program is the other exception. `end` writes a final draft through the same function, and a repetition then would depend on an event loop that is about to stop. `write` checks `ended_` for this, and I state the reason in `end` too, because the final write there looks just like a timed one.

For the messages I let a successful write exchange `failureReported_` back to false. If it was true, the status line gets "Unsaved work is kept again." The repetitions themselves stay quiet, because the flag remains true until a draft succeeds, so a full disk is still reported once and not at every attempt. `reportFailure` keeps its text and its condition, and its comments now name the new limit. The same flag may have been set by a failure to list the drafts at the start. The first draft that succeeds then corrects that message as well, which I find reasonable as the wording was the same.

`write` now has two outcomes with consequences of their own, so I move the building of the summary into `summaryOf` and the comparison with the draft on disk into `isSameWork`. The summary is still made anew for each attempt, so a repeated draft carries the time and export name of the moment it is written. It also stays outside the `try`, as now, and the assignment to `written_` still happens only after `folder_.write` returns.

A test should make the state folder unusable, change a property, and check that the failure is reported once. It should then make the folder usable and wait without any action until the draft exists and the status line says that work is kept again. A second failure after that must be reported. Two further cases are worth pinning down: a change during a long wait gets its draft after about a second, and a failed draft from Done or from `end` leaves no timer running. The waits are real time, so the first repetition after 5 seconds sets the length of the basic test.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int pause = 1000;  // milliseconds between a change and its draft
+// Milliseconds between a failed draft and the next attempt; the wait doubles with each failure.
+constexpr int firstRetry = 5000;
+constexpr int longestRetry = 60000;
 
 /// Rows that are shared are equal.
 bool isSameProject(const ProjectSnapshot& one, const ProjectSnapshot& other) {
@@ -33,13 +36,43 @@
   return ListBox::none;
 }
 
+/// A draft of one would hold the same as a draft of the other.
+bool isSameWork(const SessionSnapshot& one, const SessionSnapshot& other) {
+  return isSameProject(one.project, other.project) && haveSameForm(one, other);
+}
+
+/// The timer runs since a change, not since a failed draft: the waits after a failure are longer.
+bool waitsForPause(const QTimer& timer) {
+  return timer.isActive() && timer.interval() == pause;
+}
+
+/// The wait after a failed draft, from the wait that came before it.
+int retryAfter(int waited) {
+  // The pause after a change is shorter than half of firstRetry, so each change starts the
+  // sequence anew.
+  return std::clamp(2 * waited, firstRetry, longestRetry);
+}
+
+/// What the list of drafts tells of a draft that is written now.
+DraftSummary summaryOf(const Wizard& wizard, bool finishing) {
+  const WizardState& state = wizard.state;
+  return {.key = {},
+          .time = wizard.platform.clock.unixTime(),
+          .directory = projectDirectory(wizard),
+          .exportName = wizard.form.ExportName.text(),
+          .unwritten = listed(findUnwritten(state.project, state.onDisk)),
+          .finishing = finishing,
+          .fault = {}};
+}
+
 }  // namespace
 
 DraftKeeper::DraftKeeper(Wizard& wizard, UndoControls& undo, DraftFolder& folder)
     : wizard_(wizard), undo_(undo), folder_(folder) {
   soon_.setSingleShot(true);
-  // When the pause runs out, the history's current session is written as a draft that is not
-  // finishing.
+  // When the pause after a change or the wait after a failure runs out, the history's current
+  // session is written as a draft that is not finishing. A retry thus writes the newest session,
+  // not the one that failed.
   connect(&soon_, &QTimer::timeout, this, [this] { write(undo_.history().now(), false); });
 }
 
@@ -96,37 +129,36 @@
     soon_.stop();
     written_ = {};
     folder_.removeOwn();
-  } else if (!soon_.isActive() &&
-             !(isSameProject(written_.project, now.project) && haveSameForm(written_, now))) {
-    // Not restarted by later changes, or a draft would wait for the end of the typing.
+  } else if (!waitsForPause(soon_) && !isSameWork(written_, now)) {
+    // Not restarted by later changes, or a draft would wait for the end of the typing. The wait
+    // after a failure is cut short, or a new change would have to wait with it.
     soon_.start(pause);
   }
 }
 
 void DraftKeeper::write(const SessionSnapshot& now, bool finishing) {
-  // Writing now makes a pending timed write needless.
+  // Writing now makes a pending timed write needless, also one that repeats a failed draft.
   soon_.stop();
-  const WizardState& state = wizard_.state;
-  const DraftSummary summary{.key = {},
-                             .time = wizard_.platform.clock.unixTime(),
-                             .directory = projectDirectory(wizard_),
-                             .exportName = wizard_.form.ExportName.text(),
-                             .unwritten = listed(findUnwritten(state.project, state.onDisk)),
-                             .finishing = finishing,
-                             .fault = {}};
+  const DraftSummary summary = summaryOf(wizard_, finishing);
   try {
     folder_.write(wizard_, summary, now);
-    // written_ changes only on success, so after a failed write the next action that differs
-    // starts the timer again.
-    written_ = now;
   } catch (const Failure& failure) {
+    // written_ stays as it is, so the next action that differs brings the retry forward.
     reportFailure(failure);
-  }
-}
-
-/// Once: a full disk would otherwise be reported at each change.
+    // No retry while Done writes, as it would replace a finishing draft by one that is not, and
+    // none after the end. The stopped timer still has the interval that has just run out.
+    if (!finishing && !ended_) soon_.start(retryAfter(soon_.interval()));
+    return;
+  }
+  written_ = now;
+  // The user has read that nothing can be kept, which is no longer true. The next failure is news
+  // again.
+  if (std::exchange(failureReported_, false)) reportDraft(wizard_, "Unsaved work is kept again.");
+}
+
+/// Once until a draft is written: a full disk would otherwise be reported at each attempt.
 void DraftKeeper::reportFailure(const Failure& failure) {
-  // exchange returns the old flag, so only the first failure reaches the user.
+  // exchange returns the old flag, so only the first failure of a series reaches the user.
   if (std::exchange(failureReported_, true)) return;
   reportDraft(wizard_, std::string("Unsaved work can't be kept: ") + failure.what() + ".");
 }
@@ -148,7 +180,8 @@
     return;
   }
   const SessionSnapshot now = takeSession(wizard_, undo_.history().now());
-  // Still worth keeping: a final draft is written at once.
+  // Still worth keeping: a final draft is written at once. As ended_ is set, a failure starts no
+  // retry, for which the program would not live long enough.
   if (isWorthKeeping(now)) return write(now, false);
   soon_.stop();
   folder_.removeOwn();
